The DiskHeap tests say little about the heap's limits. The refused page number test tries one read and one write, and never asks pageInfo(). The zero-page cache test stops after one failed append, and the dump test uses no character limit. Please cover these edges: page numbers that do not exist, including on an empty heap and after a failed append; caches of one to three pages; appends shorter than a page; what pageInfo() reports for evicted pages; and limited dumps. Existing checks must stay, because a regression here would go unnoticed.

The heap promises several things at its edges that these tests either check once or leave alone. PageNumberAtOrBeyondSizeIsRefused is the clearest case. It appends one page, reads page 1 through a const reference, writes through page 0xFFFFFFFF and then checks that size() is still 1. That covers one access path for each number, and it does not look at the cache after the refusal.

There are three ways to ask for a page: the const operator[], the writable operator[] and pageInfo(). The first two report "in loadPage()" with code 3 and the page number. The header says that pageInfo() throws "in pageInfo()", also with code 3 and the page number, at or past size(). The last is a separate function with a separate message, so a wrong bound in it would not show up through the others.

For that reason I want one helper, expectRefused, which takes a heap and a page number and tries all three ways. It also records size() and residentPages() beforehand, compares them afterwards and runs checkInvariants(). Writing the same assertions out in each test would work as well, but the empty heap, the heap with one page and the heap after a failed append all need the same question asked, and a single helper keeps the expected texts in one place.

Take a heap with one page and page number 1. At present only the const read is tried, and it must give "in loadPage()|3|1". With the helper the writable access must give the same text, pageInfo(1) must give "in pageInfo()|3|1", and size() and residentPages() must both stay at 1. For 0xFFFFFFFF the present lines try only the writable access; the helper adds the const read and pageInfo(), whose texts must end in 4294967295.

The numbers I pick for that heap are 1, 2, 0xFFFFFFFE and 0xFFFFFFFF. The first sits exactly on the bound and the last is the value that Pagefile uses for the end of the file, so its neighbour is worth trying too. After the refusals page 0 must still be clean and hold its bytes, because a refused writable access has no business marking anything dirty. Then a second append must return 1, page 1 must become readable, and page 2 must be the new first refused number. The existing assertions stay in front of all this.

The empty heap deserves its own test, since every page number is out of range there, including 0. A flush() on it should write no bytes, and dump() should give just "DiskHeap with 0 pages" and a newline, which follows from the documented format of one heading and one line per page. The first append afterwards must return 0, and page 1 must still be refused, which shows that the refusals did not disturb the numbering.

Small caches are the next edge. FullCacheGivesUpFourPagesAtATime uses a cache of four, so the eviction finds exactly the four pages that it wants. With one, two or three buffers there are fewer pages than that to give up. I want all three sizes to go through twelve appends, a write to page 0 and a backward read of every page, with residentPages() never above the cache size and the invariants intact.

The backward read matters for the order of events. Page 0 is changed first and read last, so eleven other pages pass through at most three buffers in between, and the changed page has to be evicted and written back. Reading it again must give byte 9 as 0x5A, and fileBytes must show the same in the file. If a small cache lost a dirty page, both of these checks would catch it.

In FullCacheGivesUpFourPagesAtATime itself, the loop over the evicted pages checks only that data is null. PageInfo documents that a page which is only in the file reports 0 for both lastAccessTime and dirty. I extend the loop to check all three members, so that a stale access time carried over from the cached copy would fail the test.

Short appends are a different kind of input, but they are part of the same boundary. The header says that append stores the first length bytes as a new page. I use lengths 1, 24, 511 and 512, and I pass a vector of exactly that many bytes, so a read past the caller's data can be caught by a sanitizer build. Each append must take the next page number, and the given bytes must come back both through the heap and from the file. The header does not say what the rest of the page holds, so the test makes no claim about it. I also leave out lengths above 512, because the phrase "at most the page size" does not settle whether such a call is cut down or refused.

WithoutCachePagesNothingCrashes now checks the message, the code and index in "|5|0", and that size() is 0. A failed append should also leave no resident page and no broken rule, and pageInfo(0) should be refused as "in pageInfo()|3|0". A second append should fail with the same message prefix, which shows that the first failure did not leave the heap half changed. The text continues with a time, so I compare only the prefix, as the present check does.

I use pageInfo() directly in that test and not the whole helper. An operator[] call on a heap without any buffer has two possible complaints, the page number and the missing buffer, and the order in which they are raised probably favours the page number, but nothing documents it. The test should not fix an order that nobody has promised.

DumpListsEveryPage passes no limit, so the maxChars parameter goes unused there. Its contract is that the dump stops once more than maxChars characters were written. A limit equal to the full length is therefore never passed, and the output must equal the unlimited text. For a real cut I use 200 pages and a limit of 200: the output must begin with its heading, be longer than 200 characters and be shorter than the full dump. I do not fix the exact stopping point, since whether the dump stops right after the line that passes the limit is a detail.

Last, FailedWriteLosesNothing reads the size after the failure into kept and then appends again from that number. Before those appends, page kept must be refused in all three ways, because an append that threw must not leave a page that can be read. Doing this at that point, for both cache sizes, adds a single call and leaves the rest of the recovery check alone. No include is needed, since everything used comes from headers that the tests already rely on.

@@ -31,6 +31,22 @@
   return std::memcmp(ro[page], bytes.data(), 512) == 0;
 }
 
+// A page number the heap does not have is refused by each way of asking for
+// it, and the refusal changes neither the heap's size nor its cache.
+void expectRefused(DiskHeap& heap, uint32_t page) {
+  SCOPED_TRACE(page);
+  const DiskHeap& ro = heap;
+  const uint32_t size = heap.size();
+  const uint32_t resident = heap.residentPages();
+  const std::string codeAndPage = "|3|" + std::to_string(page);
+  EXPECT_EQ(errorOf([&] { (void)ro[page]; }), "in loadPage()" + codeAndPage);
+  EXPECT_EQ(errorOf([&] { (void)heap[page]; }), "in loadPage()" + codeAndPage);
+  EXPECT_EQ(errorOf([&] { (void)heap.pageInfo(page); }), "in pageInfo()" + codeAndPage);
+  EXPECT_EQ(heap.size(), size);
+  EXPECT_EQ(heap.residentPages(), resident);
+  EXPECT_STREQ(heap.checkInvariants(), nullptr);
+}
+
 // The bytes of a page in the file itself, after the write-behind buffer went
 // out. The page file has no name: it is read through its descriptor.
 std::vector<unsigned char> fileBytes(DiskHeap& heap, uint32_t page) {
@@ -57,7 +73,12 @@
   heap.append(pattern(4).data(), 512);
   EXPECT_STREQ(heap.checkInvariants(), nullptr);
   EXPECT_EQ(heap.residentPages(), 1u);
-  for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(heap.pageInfo(n).data, nullptr);
+  for (uint32_t n = 0; n < 4; ++n) {
+    const PageInfo info = heap.pageInfo(n);
+    EXPECT_EQ(info.data, nullptr) << n;
+    EXPECT_EQ(info.lastAccessTime, 0u) << n;  // kept for cached pages only
+    EXPECT_EQ(info.dirty, 0) << n;
+  }
   EXPECT_TRUE(holds(heap, 0, pattern(0)));  // loaded again from the file
 }
 
@@ -71,6 +92,50 @@
   heap.append(pattern(8).data(), 512);
   for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(heap.pageInfo(n).data, nullptr) << n;
   for (uint32_t n = 4; n < 9; ++n) EXPECT_NE(heap.pageInfo(n).data, nullptr) << n;
+}
+
+// A full cache gives up four pages; a cache of fewer gives up what it has,
+// and one buffer is enough to append, read and write through.
+TEST(DiskHeap, CacheOfFewerThanFourPagesWorks) {
+  for (uint32_t cache : {1u, 2u, 3u}) {
+    SCOPED_TRACE(cache);
+    DiskHeap heap(cache);
+    for (uint32_t n = 0; n < 12; ++n) {
+      EXPECT_EQ(heap.append(pattern(n).data(), 512), n);
+      EXPECT_LE(heap.residentPages(), cache) << n;
+      EXPECT_STREQ(heap.checkInvariants(), nullptr) << n;
+    }
+    auto changed = pattern(0);
+    changed[9] = 0x5A;
+    heap[0][9] = 0x5A;
+    // Backwards, so that the changed page is evicted before it is read.
+    for (uint32_t n = 12; n-- > 0;) {
+      EXPECT_TRUE(holds(heap, n, n == 0 ? changed : pattern(n))) << n;
+      EXPECT_LE(heap.residentPages(), cache) << n;
+      EXPECT_STREQ(heap.checkInvariants(), nullptr) << n;
+    }
+    EXPECT_EQ(fileBytes(heap, 0), changed);
+  }
+}
+
+// A short append takes a page of its own and stores the bytes it was given;
+// what lies behind them in the page is not promised.
+TEST(DiskHeap, ShortAppendStoresItsBytesInAPageOfItsOwn) {
+  DiskHeap heap(2);
+  const std::vector<uint32_t> lengths = {1, 24, 511, 512};
+  for (uint32_t n = 0; n < lengths.size(); ++n) {
+    const auto bytes = pattern(n);
+    const std::vector<unsigned char> given(bytes.begin(), bytes.begin() + lengths[n]);
+    EXPECT_EQ(heap.append(given.data(), lengths[n]), n);
+    EXPECT_STREQ(heap.checkInvariants(), nullptr) << n;
+  }
+  EXPECT_EQ(heap.size(), 4u);
+  const DiskHeap& ro = heap;
+  for (uint32_t n = 0; n < lengths.size(); ++n) {
+    const auto bytes = pattern(n);
+    EXPECT_EQ(std::memcmp(ro[n], bytes.data(), lengths[n]), 0) << n;
+    EXPECT_EQ(std::memcmp(fileBytes(heap, n).data(), bytes.data(), lengths[n]), 0) << n;
+  }
 }
 
 TEST(DiskHeap, ModifiedPageIsWrittenBackReadPageIsNot) {
@@ -97,6 +162,30 @@
   EXPECT_EQ(errorOf([&] { (void)ro[1]; }), "in loadPage()|3|1");
   EXPECT_EQ(errorOf([&] { (void)heap[0xFFFFFFFF]; }), "in loadPage()|3|4294967295");
   EXPECT_EQ(heap.size(), 1u);
+  for (uint32_t page : {1u, 2u, 0xFFFFFFFEu, 0xFFFFFFFFu}) expectRefused(heap, page);
+  EXPECT_EQ(heap.pageInfo(0).dirty, 0);  // a refused write marks nothing
+  EXPECT_TRUE(holds(heap, 0, pattern(0)));
+  // The bound moves with the size.
+  EXPECT_EQ(heap.append(pattern(1).data(), 512), 1u);
+  EXPECT_TRUE(holds(heap, 1, pattern(1)));
+  expectRefused(heap, 2);
+}
+
+TEST(DiskHeap, EmptyHeapHasNoPageToGive) {
+  DiskHeap heap(4);
+  expectRefused(heap, 0);
+  expectRefused(heap, 0xFFFFFFFF);
+  EXPECT_EQ(heap.size(), 0u);
+  EXPECT_EQ(heap.residentPages(), 0u);
+  heap.flush();
+  EXPECT_EQ(heap.pagefile().bytesWritten(), 0u);
+  std::ostringstream out;
+  heap.dump(out);
+  EXPECT_EQ(out.str(), "DiskHeap with 0 pages\n");
+  // The refusals took no page number.
+  EXPECT_EQ(heap.append(pattern(0).data(), 512), 0u);
+  EXPECT_TRUE(holds(heap, 0, pattern(0)));
+  expectRefused(heap, 1);
 }
 
 TEST(DiskHeap, WithoutCachePagesNothingCrashes) {
@@ -104,6 +193,12 @@
   std::string error = errorOf([&] { heap.append(pattern(0).data(), 512); });
   EXPECT_EQ(error.rfind("DiskHeap : No oldest page found!!! time: ", 0), 0u) << error;
   EXPECT_NE(error.find("|5|0"), std::string::npos);
+  // Nothing of the failed append stays behind, and the next one fails alike.
+  EXPECT_EQ(heap.residentPages(), 0u);
+  EXPECT_STREQ(heap.checkInvariants(), nullptr);
+  EXPECT_EQ(errorOf([&] { (void)heap.pageInfo(0); }), "in pageInfo()|3|0");
+  error = errorOf([&] { heap.append(pattern(1).data(), 512); });
+  EXPECT_EQ(error.rfind("DiskHeap : No oldest page found!!! time: ", 0), 0u) << error;
   EXPECT_EQ(heap.size(), 0u);
 }
 
@@ -116,6 +211,22 @@
   EXPECT_EQ(text.rfind("DiskHeap with 3 pages\n", 0), 0u);
   EXPECT_NE(text.find("data: 0 lastAccessTime: "), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+  std::ostringstream whole;
+  heap.dump(whole, text.size());  // reaching the limit is not passing it
+  EXPECT_EQ(whole.str(), text);
+}
+
+// A dump with a limit stops once it is past the limit, not at the last page.
+TEST(DiskHeap, DumpStopsPastItsLimit) {
+  DiskHeap heap(8);
+  for (uint32_t n = 0; n < 200; ++n) heap.append(pattern(n).data(), 512);
+  std::ostringstream all;
+  heap.dump(all);
+  std::ostringstream some;
+  heap.dump(some, 200);
+  EXPECT_EQ(some.str().rfind("DiskHeap with 200 pages\n", 0), 0u);
+  EXPECT_GT(some.str().size(), 200u);
+  EXPECT_LT(some.str().size(), all.str().size());
 }
 
 // A write that fails (the file hit its size limit) is reported, and the
@@ -141,6 +252,7 @@
     EXPECT_STREQ(heap.checkInvariants(), nullptr);
     uint32_t kept = heap.size();
     EXPECT_GT(kept, 0u);
+    expectRefused(heap, kept);  // the failed append left no page to read
     for (uint32_t n = kept; n < kept + 2 * cache; ++n) EXPECT_EQ(heap.append(pattern(n).data(), 512), n);
     EXPECT_STREQ(heap.checkInvariants(), nullptr);
     for (uint32_t n = 0; n < heap.size(); ++n) ASSERT_TRUE(holds(heap, n, pattern(n))) << n;
